The in-memory reader tests always put the encoded entry at offset 0 of a source that holds nothing else. In a real archive an entry normally has other data in front of it and behind it. A reader that ignored its base offset, or ran past its own stored size, could therefore pass these tests. Please also run the tests for false declared sizes, for letting go of the archive once whole, and for damaged zlib entries read whole with the entry surrounded by foreign bytes. One case should have a truncated stream's missing bytes directly behind it. Existing cases must stay.

ReaderOver is the helper that wraps one encoded payload in a MemoryDataSource and returns an EntryReader over it. At present the source is exactly payload.size() bytes long, and the reader is constructed with offset 0 and size payload.size(). The entry and its source therefore begin and end at the same bytes.

That is the least demanding layout an entry can have. EntryReader takes an offset and a size separately because an entry is a window into a larger source. With offset 0, a reader that forgets to add its base offset still reads the right bytes. With nothing behind the payload, the end of the source coincides with the end of the entry, so a reader that confuses the two limits also behaves correctly.

The test about letting go of the archive is where this matters most. After a whole read, a zlib entry must no longer hold the archive source, yet it must read again. EntryReader has a flag for packed bytes that were moved into memory of their own, so the place where the packed data starts probably changes at that moment. If that place were computed wrongly for a non-zero base offset, a test at offset 0 could not show it.

The damaged cases have a similar blind spot. The "cut short" payload is the intact one without its last 40 bytes, with the packed size in its prefix adjusted to match. Today the source ends right at the cut, so even a decoder with no proper limit of its own finds no further valid input there. The hard situation is a cut entry followed by exactly the bytes it lost, because a decoder that runs on then completes the stream and reports success.

I extend ReaderOver with two optional strings, before and after, which are placed around the payload in the same source. The reader gets before.size() as its offset and still gets payload.size() as its size. Both strings default to empty, so a call with two arguments builds the same source and the same reader as it does now, and such calls need no attention.

I considered going through a packed archive file instead, since entries there have real neighbours. That would lose what these tests rely on: direct rewriting of the size prefix, and a source whose user count can be watched in isolation. It would also make it awkward to put chosen bytes directly behind an entry. I also considered a plain flag for "surrounded", but a flag cannot express the case with the lost bytes, whereas strings can.

For the ordinary surroundings I use one shared constant, kOtherData, made of 4099 bytes of 0xEE. The length is odd on purpose: 4099 is three more than 4096, so the entry starts neither on a page boundary nor on an even offset. If the reader took its prefix from the front of the source, it would read both sizes as 0xEEEEEEEE. That is far above kMaxDecodedEntry, so an intact entry should be refused instead of happening to work.

Take the cut payload as an example, and let the intact payload have P bytes. Under the present helper its source has P - 40 bytes and the reader covers offset 0 to P - 40. In the new case the source holds 4099 foreign bytes, then the P - 40 payload bytes, then the 40 lost bytes, which makes P + 4099 in total. The reader covers P - 40 bytes from offset 4099. The expected result is unchanged: kZlibCorruptText on both attempts, position 0, and the archive still held as the packed source.

As a second example, the false-size test encodes 5000 bytes and declares 4999, 5001 or 1073746824. Each of these is tried once today, at offset 0, for each compression. Afterwards each is tried twice, once alone and once with 4099 bytes on either side, and ArchiveReadError is required both times. The trace gives the length of the surroundings, so a failure says which layout it belongs to.

The test about letting go of the archive gains one more row for zlib and one for LZO, with the same wholeWhenOpen expectations as before. Both the intact reader and the damaged one use the surroundings of their row. The intact rows are also what gives the refusals their meaning: a reader that looked in the wrong place would probably refuse everything, and a case that only expects an exception would accept that. Here the bytes have to come back correctly at a non-zero offset, first whole, then in pieces, then through a region.

The memory check in that test deserves a thought, because the source is now 8198 bytes larger in the surrounded rows. The baseline is taken while the source is still open, so its extra bytes are already counted there. When the reader lets go and the source closes, memory in use can only fall by more than before, so the upper bound of half the entry still holds. The rows without surroundings keep the bound as tight as it is today.

The expectations themselves stay as they are; only the layouts they are checked against grow. For the damaged zlib test I also add the entry declared a byte longer amid foreign data, because a decoder that is one byte short of its declared size is the one most tempted to look further. The readers already serve archive entries at non-zero offsets, so I expect the new rows to pass with the engine as it stands, but running the suite, preferably under AddressSanitizer, still has to confirm it.

@@ -70,17 +70,28 @@
     return image;
 }
 
-// A reader over a stored entry's bytes held in memory, as a mapped archive holds them.
-std::shared_ptr<EntryReader> ReaderOver(const std::string& payload, const char* name) {
-    auto source = std::make_shared<MemoryDataSource>(uint32_t(payload.size()));
+// Stands for the rest of an archive around an entry. The odd length puts the entry at an unaligned
+// offset, and sizes read from these bytes by mistake come out as 0xEEEEEEEE, more than any entry
+// may have.
+const std::string kOtherData(4099, '\xEE');
+
+// A reader over a stored entry's bytes held in memory, as a mapped archive holds them. The bytes
+// of before and after lie around the entry in the same source and are no part of it, so the reader
+// must neither start in the first nor run on into the second.
+std::shared_ptr<EntryReader> ReaderOver(const std::string& payload, const char* name,
+                                        const std::string& before = {},
+                                        const std::string& after = {}) {
+    const std::string bytes = before + payload + after;
+    auto source = std::make_shared<MemoryDataSource>(uint32_t(bytes.size()));
     DataView fill;
     // The view is writable and a memory source hands out its own bytes, so what is copied in here
     // is what the reader later sees. A writable view of a file would keep the bytes to itself. The
     // view ends with this function, which leaves the reader as the only user of the source; tests
     // that wait for the user count to reach 0 depend on that.
-    fill.Attach(source.get(), 0, uint32_t(payload.size()), true);
-    std::memcpy(fill.GetData(), payload.data(), payload.size());
-    return std::make_shared<EntryReader>(source, name, "", 0, uint32_t(payload.size()));
+    fill.Attach(source.get(), 0, uint32_t(bytes.size()), true);
+    std::memcpy(fill.GetData(), bytes.data(), bytes.size());
+    return std::make_shared<EntryReader>(source, name, "", uint32_t(before.size()),
+                                         uint32_t(payload.size()));
 }
 
 std::string ReadAll(EntryReader& reader) {
@@ -371,14 +382,18 @@
             // declare 4999, 5001 and 1073746824. The sum is done in 64 bits so that -1 subtracts
             // before the value is cut back to 32 bits.
             vorn::WriteU32(p, uint32_t(int64_t(vorn::ReadU32(p)) + delta));
-            auto reader = ReaderOver(payload, "LIAR");
-            EXPECT_THROW(
-                {
-                    reader->StartDecoding(compression, true);
-                    reader->DecodeAll();
-                },
-                ArchiveReadError)
-                << delta;
+            // Alone in its source, then with other data on both sides.
+            for (const std::string& around : {std::string(), kOtherData}) {
+                SCOPED_TRACE(around.size());
+                auto reader = ReaderOver(payload, "LIAR", around, around);
+                EXPECT_THROW(
+                    {
+                        reader->StartDecoding(compression, true);
+                        reader->DecodeAll();
+                    },
+                    ArchiveReadError)
+                    << delta;
+            }
         }
     }
 }
@@ -452,10 +467,16 @@
         uint8_t compression;
         const char* text;
         bool wholeWhenOpen;
+        // Lies on both sides of the entry. An entry that does not start its source must still find
+        // its bytes when it is read again after letting go of that source.
+        std::string around{};
     } cases[] = {{vorn::kCompressZlib, kZlibCorruptText, false},
-                 {vorn::kCompressLzo, kLzoCorruptText, true}};
+                 {vorn::kCompressLzo, kLzoCorruptText, true},
+                 {vorn::kCompressZlib, kZlibCorruptText, false, kOtherData},
+                 {vorn::kCompressLzo, kLzoCorruptText, true, kOtherData}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.compression));
+        SCOPED_TRACE(std::to_string(c.compression) +
+                     (c.around.empty() ? ", alone" : ", amid other data"));
         std::string intact;
         ASSERT_TRUE(vornpack::EncodeEntry(c.compression, plain, intact));
         std::string damaged = intact;
@@ -464,7 +485,7 @@
         damaged.resize(damaged.size() - 40);
         vorn::WriteU32(reinterpret_cast<uint8_t*>(damaged.data()) + 4,
                        uint32_t(damaged.size() - vorn::kPackedPrefix));
-        auto reader = ReaderOver(intact, "W");
+        auto reader = ReaderOver(intact, "W", c.around, c.around);
         // Holding the source here keeps it alive after the reader lets go, so its user count can
         // still be read and its address compared.
         const std::shared_ptr<DataSource> archive = reader->GetSource();
@@ -500,7 +521,7 @@
                   plain);
         region->Release();
 
-        auto bad = ReaderOver(damaged, "W");
+        auto bad = ReaderOver(damaged, "W", c.around, c.around);
         try {
             bad->StartDecoding(c.compression, false);
             // The LZO entry throws in the call above and the zlib entry here, so both have to stay
@@ -535,13 +556,19 @@
     const struct {
         const char* what;
         const std::string& payload;
+        std::string before{}, after{};
     } cases[] = {{"cut short", cut},
                  {"a byte flipped", flipped},
                  {"declared a byte longer", longer},
-                 {"declared a byte shorter", shorter}};
+                 {"declared a byte shorter", shorter},
+                 // The 40 bytes that were cut off follow the entry, so a decoder that ran on past
+                 // the entry's end would complete the stream and miss the damage.
+                 {"cut short, the lost bytes next in the source", cut, kOtherData,
+                  intact.substr(cut.size())},
+                 {"declared a byte longer, amid other data", longer, kOtherData, kOtherData}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto reader = ReaderOver(c.payload, "D");
+        auto reader = ReaderOver(c.payload, "D", c.before, c.after);
         const std::shared_ptr<DataSource> archive = reader->GetSource();
         reader->StartDecoding(vorn::kCompressZlib, false);
         const int size = int(reader->GetSize());
